lbmtool is vague about bad command lines. `scale 2.5` silently enlarges by 2, and a mistyped command or a wrong argument count gives the same bare usage text. Refuse factors that aren't whole numbers, and say which mistake was made, keeping exit status 2.

The factor check in `Scale` uses `LeadingInt`, which follows the rules of atoi: it reads digits up to the first other character and ignores the rest. The range test therefore only sees the leading part. With "2.5", `n` is 2, the test passes, and the user gets a picture at twice the size with no warning, although the error message asks for a whole factor. "3x" is likewise taken as 3. Only text such as "x", which reads as 0, or a number outside 1 to 16 is refused.

`ReadNumber` comes from the same number header and accepts only text that is a decimal number in its entirety, within the given bounds. Calling it with 1 and 16 replaces both the conversion and the range test, so the existing message and status 2 now also cover "2.5" and "3x". The alternative is to keep `LeadingInt` and scan for trailing characters by hand, but that would duplicate a rule the header already provides. Plain factors from 1 to 16 give the same `n` as before. One side effect is that a factor with a leading blank, such as " 2", is now refused, which fits the stricter reading.

The other weak spot is the end of `RunLbmTool`. A call that matches no command with its exact count gets only the usage text, so `lbmtool scal 2 a.png b.png` and `lbmtool scale 2 a.png` look identical. I add one line after the usage text, because the last line printed is the one closest to the prompt. The first call ends with "unknown command 'scal'", and the second says that scale has the wrong number of arguments, 2 given. That number is `argc - 2`, since `argc` also counts the program and command names. With no command at all there is no mistake to name, so the usage text stands alone, and `argv[1]` is not read.

The status remains 2 in all of these cases, which matters because `main` returns it directly. Tests should pin down that "2.5" and "3x" return 2 with the factor message and write no output, that "1" and "16" still work, and that an unknown command, a wrong count and an empty command line each give the usage text with the right last line, or none.

@@ -180,10 +180,11 @@
 
 // Every pixel as an N x N block: crisp enlargements of the game's pictures.
 int Scale(const char* factor, const char* in, const char* out, std::FILE* err) {
-    const int n = LeadingInt(factor);
+    int n = 0;
     // The upper limit keeps the output in bounds, as a factor of 16 already means 256 times the
-    // pixels. A bad factor counts as wrong usage, hence 2.
-    if (n < 1 || n > 16) {
+    // pixels. The whole text has to be the number, so "2.5" is refused and not taken as 2. A bad
+    // factor counts as wrong usage, hence 2.
+    if (!ReadNumber(factor, 1, 16, &n)) {
         std::fprintf(err, "lbmtool: scale %s: give a whole factor from 1 to 16\n", factor);
         return 2;
     }
@@ -219,5 +220,12 @@
     if (command == "lines" && argc == 4) return Lines(argv[2], argv[3], out, err);
     if (command == "scale" && argc == 5) return Scale(argv[2], argv[3], argv[4], err);
     std::fputs(kUsage, err);
+    // The mistake is named after the usage text, so that it stands next to the prompt. Without a
+    // command there is none to name.
+    if (argc > 1) {
+        const bool known = command == "info" || command == "png" || command == "lbm" || command == "lines" || command == "scale";
+        if (known) std::fprintf(err, "lbmtool: %s: wrong number of arguments (%d given)\n", argv[1], argc - 2);
+        else std::fprintf(err, "lbmtool: unknown command '%s'\n", argv[1]);
+    }
     return 2;
 }
